Stopping the status cache can report success while QLNCache.exe is still running: a missing cache window counts as proof that it is gone. Conversely, a process that ends by itself while we are stopping it counts as a failure. Callers replace files on the strength of this answer, so it has to be right. TerminateQLNCacheProcess should also stop cache processes left without a window, after giving a cache that closed its window up to about two seconds to finish, and return 1627 if one cannot be stopped. Processes that have already ended must not make it or TerminateProcessByName fail. TerminateProcessById keeps its results.

TerminateQLNCacheProcess starts with TerminateProcessByWindow and returns ERROR_SUCCESS as soon as that function does. TerminateProcessByWindow returns ERROR_SUCCESS when FindQLNCacheWindow finds nothing, and its own log text admits that in this case the process only "may already be terminated". So the absence of a window is taken as the absence of a process, and the search by name is never reached.

That is wrong for a cache that has started but not yet created its window, and for one that lost its window and hangs. IsQLNCacheProcessRunning treats either a window or a QLNCache.exe process as a running cache, so the two functions disagree about the same state. The silent upgrade strategy asks the first and then calls the second, and it probably replaces files afterwards, which is when a surviving process would hold them open.

The opposite mistake is in the failure handling. TerminateProcessById returns ERROR_FUNCTION_FAILED for any OpenProcess failure, including the one that means that no such process exists. TerminateProcessByName turns every such result into all = false. A process that exits between the listing and its turn in the loop therefore makes the whole call fail, although nothing of it is left to stop.

The window route has the same race at its end. After the last IsWindow check it calls GetWindowThreadProcessId and ignores the return value. If the window disappears at that moment, pid stays 0, TerminateProcessById(0) returns ERROR_INVALID_PARAMETER, and the function reports that all window-based methods failed. TerminateQLNCacheProcess then searches by name, finds nothing if the process has gone too, and returns 1627 for a cache that closed as asked.

The obvious place for the fix would be TerminateProcessById, but its documented contract is 1627 when opening or terminating fails, and a caller that passes a stale id may depend on that. I keep its results and move the work into an internal StopProcess with three outcomes: Terminated, AlreadyEnded and Failed. TerminateProcessById maps only Terminated to ERROR_SUCCESS, while the functions that stop a whole set can accept AlreadyEnded. The one difference for a stale id is in the log, where the message becomes a debug line instead of an error.

StopProcess recognises two forms of "already ended". OpenProcess fails with ERROR_INVALID_PARAMETER when the system has no process of that id. TerminateProcess fails with ERROR_ACCESS_DENIED when the process has ended or is ending and its object still exists. The second reading is safe because the handle has already been granted PROCESS_TERMINATE, so a lack of rights would have shown up in OpenProcess. An ERROR_ACCESS_DENIED from OpenProcess itself remains a real failure.

For the window route I need to know more than success or failure, so its body becomes StopQLNCacheByWindow, which returns NotFound, Closed, Terminated or Failed. TerminateProcessByWindow stays as a thin mapping in which only Failed gives 1627, so a missing window still gives 0 there, as its description promises. A zero return from GetWindowThreadProcessId now means that the window has gone, and the outcome is Closed.

TerminateQLNCacheProcess then lists the QLNCache.exe processes whatever the window route said. Simply calling TerminateProcessByName at that point would not do, because it returns false when it finds nothing, and that is the normal good case here. Listing once and stopping exactly the listed ids also avoids a second listing, in which a process that had just ended would again look like a failure. Both functions share StopProcesses, which gives each id its attempt even after an earlier one failed.

Terminating right after the window closes would be too harsh. A cache that obeys WM_CLOSE destroys its window first and may still be writing its state before it exits. AwaitQLNCacheExit therefore checks up to 20 times at intervals of 100 ms and returns as soon as no process of that name is listed. It runs only for the Closed outcome: a process without a window was never asked to close, and a process that was terminated directly should not be waited for, since this module promises not to wait after TerminateProcess.

I considered waiting on a handle to the window's process instead of polling by name. That would need the process to be opened with SYNCHRONIZE before WM_CLOSE is posted, and it would wait for whichever process owns the window, even one with a different executable name. Polling the name asks the same question as the decision that follows, and costs at most about two seconds plus the time for the listings.

Take a cache with id 4312 and no window. Today TerminateProcessByWindow returns 0, TerminateQLNCacheProcess logs a graceful shutdown and returns 0, and 4312 keeps running. With the new lines the outcome is NotFound, left holds 4312, StopProcesses terminates it and the result is 0, this time rightly. If 4312 cannot be opened for lack of rights, the result is 1627 instead of the present 0, which is the difference that a caller will notice.

Now take TerminateProcessByName with ids 4312 and 5120, where 4312 exits just after the listing. Today OpenProcess fails for 4312 with error 87, TerminateProcessById returns 1627, and the function returns false although 5120 was terminated. With StopProcess, 4312 gives AlreadyEnded, 5120 gives Terminated, and the function returns true. An empty list still returns false before any of this runs.

Two corners need care. If the process list cannot be taken, left stays empty and the window alone decides, which preserves today's 0 after a window that closed or never existed. If the window route failed and the window is still there but no process carries the expected name, an empty list must not pass as success, so windowLeft keeps that case at 1627. I look for the window again only after Failed, because after a direct termination it can linger for a moment.

Tests should pin down that a fake QLNCache.exe without a window is terminated and gives 0, that a cache which closes its window and exits within the grace period ends with its own exit code and not with 1, and that no cache at all still gives 0. TerminateProcessById should keep giving 87 for id 0 and 1627 for the id of an ended process. The races between listing and termination are hard to stage, so those branches are better checked by reading them closely than by a test that depends on timing.

@@ -18,6 +18,8 @@
 constexpr int kWindowCloseChecks = 10;
 constexpr DWORD kWindowCloseCheckIntervalMs = 500;
 constexpr DWORD kExplorerRestartPauseMs = 1000;
+constexpr int kCacheExitChecks = 20;
+constexpr DWORD kCacheExitCheckIntervalMs = 100;
 
 HWND FindQLNCacheWindow() noexcept {
     return ::FindWindowW(KMWinOSUtils::kQLNCacheWindow, KMWinOSUtils::kQLNCacheWindow);
@@ -29,6 +31,18 @@
 struct ProcessProbe {
     qln::UniqueHandle done;
     std::atomic<bool> found{false};
+};
+
+// How the attempt to stop one process went. AlreadyEnded: there was nothing
+// left to terminate, the process had ended or was ending by itself.
+enum class StopOutcome { Terminated, AlreadyEnded, Failed };
+
+// How the attempt to stop the status cache through its window went.
+enum class WindowOutcome {
+    NotFound,    // no window; a process without one may still run
+    Closed,      // the window followed WM_CLOSE; its process may still be finishing
+    Terminated,  // the window's process was terminated
+    Failed,
 };
 
 BOOL SystemExitWindowsEx(UINT flags, DWORD reason) {
@@ -144,49 +158,105 @@
     return true;
 }
 
+namespace {
+
+StopOutcome StopProcess(DWORD pid) noexcept {
+    KM_LOG_DEBUG(L"attempting direct process termination, PID: {}", pid);
+    qln::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
+    if (!process) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_INVALID_PARAMETER) {
+            // The system knows no process of this id.
+            KM_LOG_DEBUG(L"process has already ended, PID: {}", pid);
+            return StopOutcome::AlreadyEnded;
+        }
+        KM_LOG_ERROR(L"failed to open process, PID: {}, error: {}", pid, error);
+        return StopOutcome::Failed;
+    }
+    if (!::TerminateProcess(process.get(), 1)) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            // The handle was granted the right to terminate, so this refusal
+            // means that the process has ended or is ending.
+            KM_LOG_DEBUG(L"process is already ending, PID: {}", pid);
+            return StopOutcome::AlreadyEnded;
+        }
+        KM_LOG_ERROR(L"failed to terminate process, PID: {}, error: {}", pid, error);
+        return StopOutcome::Failed;
+    }
+    KM_LOG_DEBUG(L"process terminated, PID: {}", pid);
+    return StopOutcome::Terminated;
+}
+
+// True when none of the processes withstood; one that ended by itself in the
+// meantime is no failure.
+bool StopProcesses(const std::vector<DWORD>& ids) noexcept {
+    bool all = true;
+    for (const DWORD pid : ids) {
+        // Every process gets its attempt, also after one failed.
+        if (StopProcess(pid) == StopOutcome::Failed) all = false;
+    }
+    return all;
+}
+
+}  // namespace
+
 DWORD KMWinOSUtils::TerminateProcessById(DWORD pid) noexcept {
     if (pid == 0) {
         KM_LOG_DEBUG(L"invalid process ID");
         return ERROR_INVALID_PARAMETER;
     }
-    KM_LOG_DEBUG(L"attempting direct process termination, PID: {}", pid);
-    qln::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE, FALSE, pid));
-    if (!process) {
-        KM_LOG_ERROR(L"failed to open process, PID: {}, error: {}", pid, ::GetLastError());
-        return ERROR_FUNCTION_FAILED;
-    }
-    if (!::TerminateProcess(process.get(), 1)) {
-        KM_LOG_ERROR(L"failed to terminate process, PID: {}, error: {}", pid, ::GetLastError());
-        return ERROR_FUNCTION_FAILED;
-    }
-    KM_LOG_DEBUG(L"process terminated, PID: {}", pid);
-    return ERROR_SUCCESS;
-}
-
-DWORD KMWinOSUtils::TerminateProcessByWindow() noexcept {
+    // Who names a single process is told when there was none to terminate.
+    return StopProcess(pid) == StopOutcome::Terminated ? ERROR_SUCCESS : ERROR_FUNCTION_FAILED;
+}
+
+namespace {
+
+WindowOutcome StopQLNCacheByWindow() noexcept {
+    const wchar_t* const name = KMWinOSUtils::kQLNCacheWindow;
     const HWND window = FindQLNCacheWindow();
     if (!window) {
-        KM_LOG_DEBUG(L"window '{}' not found, process may already be terminated", kQLNCacheWindow);
-        return ERROR_SUCCESS;
-    }
-    KM_LOG_DEBUG(L"sending WM_CLOSE to window '{}'", kQLNCacheWindow);
+        KM_LOG_DEBUG(L"window '{}' not found, process may already be terminated", name);
+        return WindowOutcome::NotFound;
+    }
+    KM_LOG_DEBUG(L"sending WM_CLOSE to window '{}'", name);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     for (int i = 0; i < kWindowCloseChecks; ++i) {
         ::Sleep(kWindowCloseCheckIntervalMs);
         if (!::IsWindow(window)) {
-            KM_LOG_DEBUG(L"window '{}' closed gracefully", kQLNCacheWindow);
-            return ERROR_SUCCESS;
-        }
-    }
-    KM_LOG_DEBUG(L"WM_CLOSE failed for window '{}', trying direct termination", kQLNCacheWindow);
+            KM_LOG_DEBUG(L"window '{}' closed gracefully", name);
+            return WindowOutcome::Closed;
+        }
+    }
     DWORD pid = 0;
-    ::GetWindowThreadProcessId(window, &pid);
-    if (TerminateProcessById(pid) == ERROR_SUCCESS) {
-        KM_LOG_DEBUG(L"process terminated directly via window '{}'", kQLNCacheWindow);
-        return ERROR_SUCCESS;
-    }
-    KM_LOG_ERROR(L"all window-based termination methods failed for '{}'", kQLNCacheWindow);
-    return ERROR_FUNCTION_FAILED;
+    if (::GetWindowThreadProcessId(window, &pid) == 0) {
+        // The window went after the last check.
+        KM_LOG_DEBUG(L"window '{}' closed gracefully", name);
+        return WindowOutcome::Closed;
+    }
+    KM_LOG_DEBUG(L"WM_CLOSE failed for window '{}', trying direct termination", name);
+    if (StopProcess(pid) != StopOutcome::Failed) {
+        KM_LOG_DEBUG(L"process terminated directly via window '{}'", name);
+        return WindowOutcome::Terminated;
+    }
+    KM_LOG_ERROR(L"all window-based termination methods failed for '{}'", name);
+    return WindowOutcome::Failed;
+}
+
+// Gives a status cache that has just closed its window the time to finish and
+// end by itself; returns as soon as none is listed any more.
+void AwaitQLNCacheExit() noexcept {
+    for (int i = 0; i < kCacheExitChecks; ++i) {
+        std::vector<DWORD> ids;
+        if (!KMWinOSUtils::GetProcessIds(KMWinOSUtils::kQLNCacheExe, ids, true) || ids.empty()) return;
+        ::Sleep(kCacheExitCheckIntervalMs);
+    }
+}
+
+}  // namespace
+
+DWORD KMWinOSUtils::TerminateProcessByWindow() noexcept {
+    return StopQLNCacheByWindow() == WindowOutcome::Failed ? ERROR_FUNCTION_FAILED : ERROR_SUCCESS;
 }
 
 bool KMWinOSUtils::TerminateProcessByName(const std::wstring& name) noexcept {
@@ -199,12 +269,7 @@
         KM_LOG_DEBUG(L"no process found for '{}'", name);
         return false;
     }
-    bool all = true;
-    for (const DWORD pid : ids) {
-        // Every process gets its attempt, also after one failed.
-        if (TerminateProcessById(pid) != ERROR_SUCCESS) all = false;
-    }
-    return all;
+    return StopProcesses(ids);
 }
 
 bool KMWinOSUtils::IsProcessRunning(const std::wstring& name) noexcept {
@@ -276,12 +341,20 @@
 
 DWORD KMWinOSUtils::TerminateQLNCacheProcess() noexcept {
     KM_LOG_INFO(L"QLNCache.exe: starting termination process");
-    if (TerminateProcessByWindow() == ERROR_SUCCESS) {
+    const WindowOutcome outcome = StopQLNCacheByWindow();
+    if (outcome == WindowOutcome::Closed) AwaitQLNCacheExit();
+    // The window speaks for one process at most, and a cache that is starting
+    // or hangs may have none: the processes themselves are looked for too.
+    // When they cannot be listed, the window alone decides.
+    std::vector<DWORD> left;
+    (void)GetProcessIds(kQLNCacheExe, left, false);
+    const bool windowLeft = outcome == WindowOutcome::Failed && FindQLNCacheWindow() != nullptr;
+    if (left.empty() && !windowLeft) {
         KM_LOG_INFO(L"QLNCache.exe: graceful shutdown successful");
         return ERROR_SUCCESS;
     }
     KM_LOG_WARN(L"QLNCache.exe: graceful shutdown failed, trying force termination");
-    if (TerminateProcessByName(kQLNCacheExe)) {
+    if (!left.empty() && StopProcesses(left)) {
         KM_LOG_INFO(L"QLNCache.exe: force termination successful");
         return ERROR_SUCCESS;
     }
